SelectFolder mixes finding a folder in the file system model, including the second try with hidden folders shown, with opening and selecting it in the view. Separate the lookup so that both parts read simply, and keep results and the switch to hidden folders as they are.

After its IsUnder check, SelectFolder asks FModel for the index of path. If that index is invalid and QDir::Hidden is not yet in the model's filter, it adds the flag and asks again. For this it keeps a non-const index that is assigned in two places and is needed only until mapFromSource turns it into shown. A reader has to follow that variable through a compound negative condition before reaching what the function is about, which is making the folder current in the tree.

The lookup needs only the model and the path, so I move it into a file-local function, FindFolder, which takes both as parameters. A private member would also work, but it would need a declaration in the class for something that uses no view state. Inside the function the condition is inverted into an early return: a valid index, or a filter that already has QDir::Hidden, ends the search. Otherwise the flag is set and the second lookup is the result. SelectFolder then passes that result straight to mapFromSource, and shown is the one index it handles besides those of the items above it.

Take a root of /home/user and the folder /home/user/.cache/img, with hidden folders off. If the first lookup gives an invalid index, both the present lines and the new ones add QDir::Hidden and return whatever the second lookup finds. For /home/user/missing, the filter also gains QDir::Hidden, the second index is invalid, and SelectFolder returns false. That lasting side effect on a failed selection exists today, and I keep it, because changing it would be a change of behaviour rather than a cleanup.

The places box returns SelectFolder's result to its own caller, so the true and false cases must not move. A folder outside the root still returns false before any lookup, so it cannot touch the filter. A test should pin down that an ordinary existing folder leaves QDir::Hidden unset, and that a folder under a hidden one is selected with the flag set afterwards.

@@ -28,6 +28,17 @@
 private:
     QPersistentModelIndex FTop;
 };
+
+// The model's index of the folder at path, invalid when there is none. A folder that lies under
+// a hidden one makes the model show hidden folders rather than lose the place.
+static QModelIndex FindFolder(QFileSystemModel* model, const QString& path)
+{
+    const QModelIndex index = model->index(path);
+    if (index.isValid() || (model->filter() & QDir::Hidden))
+        return index;
+    model->setFilter(model->filter() | QDir::Hidden);
+    return model->index(path);
+}
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent)
 {
@@ -72,13 +83,7 @@
     const QString path = QDir::cleanPath(folder);
     if (!IsUnder(path, FRoot))
         return false;
-    QModelIndex index = FModel->index(path);
-    if (!index.isValid() && !(FModel->filter() & QDir::Hidden)) {
-        // The folder lies under a hidden one: show hidden folders rather than lose the place.
-        FModel->setFilter(FModel->filter() | QDir::Hidden);
-        index = FModel->index(path);
-    }
-    const QModelIndex shown = FFilter->mapFromSource(index);
+    const QModelIndex shown = FFilter->mapFromSource(FindFolder(FModel, path));
     if (!shown.isValid())
         return false;
     for (QModelIndex up = shown.parent(); up.isValid(); up = up.parent())
